When a screen reader test fails, its output hardly says what went wrong. The collected answers other than name and description are bare status codes and values, so a mismatch has to be traced to its question by counting. If the system hands out no accessible object, its status is lost. Listening for changes on something that is no window looks just like a list that stays quiet. Each collected answer should name its question, with the status still in front, and the other two cases should show up in the test output without failing a test themselves.

The helper allElseOf turns the answers of an accessible object into strings so that two objects can be compared. Today each string is the status in hex followed by its values, with no hint of the question. When a comparison between our object and the system's standard one fails, the message shows two vectors of short hex strings. To learn which method differs, I have to count positions through three loops and the run of single calls after them.

A role answer shows this. If get_accRole succeeds with type VT_I4 and the value 0x22, the present line is "0 3 22". The state line that follows has exactly the same shape, so the two look alike. With the method's name after the status, the line becomes "0 get_accRole 3 22", and a mismatch explains itself.

The place of the name matters. The tests check that the answers of a dead object start with 800401fd, and comparisons between two objects expect equal strings. So the status must stay the first thing in each line. For a dead object, accSelect gives "800401fd" now and "800401fd accSelect" afterwards, which still satisfies the prefix check. Both sides of a comparison get the same name in the same position, so equal answers stay equal and different ones stay different.

I pass the name as the first argument of the add lambda, because every answer already goes through it. The loops iterate over pointers to members, and a pointer to member has no printable name, so each loop now iterates over pairs of a name and a pointer. A macro that stringifies the call could avoid writing the name twice, but it would also drag the arguments into the text and read worse than the pairs. A table of names matched by index would be more fragile, since a reordered call would silently get the wrong label.

I use the real method names, including the get_ and put_ prefixes. They can be searched for in the code and in the platform's documentation, and they keep put_accValue distinct from get_accValue, both of which are asked here. The values keep their present format, including hex for the numbers, because this is about identifying an answer and not about how its values look.

The second gap is in asked and standard. Both call a function that returns an HRESULT, and both drop it. A caller then gets a null Holder and cannot tell a refused call from a wrong window. Some tests already handle null by returning a default row or E_FAIL, so the failure they report is about a missing text and not about the missing object. A small shared function now takes the status and the pointer, and writes the name of the system call, the window and the status to std::cerr when the pointer is null. If AccessibleObjectFromWindow returned 80004005, for example, that code would now be in the output, whereas today it is gone.

I do not turn this into a test failure. Since callers check for null themselves, a null Holder is an outcome they allow for, and a new failure there could break a test that is right today. A line in the output costs nothing when the test passes and helps when it does not. The status is stored in a local before the pointer is passed on, because the order in which function arguments are evaluated is unspecified, and a nested call could pass the pointer before it is filled. The output stream is also set back to decimal, so that later numbers on std::cerr are not printed in hex.

The third gap is in Changes::listenTo. The hook is set for the process and thread, not for the list, so ASSERT_NE on the hook passes even when the list handle is null. View::control answers null for a control that is not there, so a wrong id leads to an object that hears nothing, and its empty rows look like a list that did not change. An IsWindow check now writes a line in that case. It also covers a handle whose window has already been destroyed. As before, the hook is still set afterwards.

One thing I leave alone on purpose: the calls for get_accParent and get_accChild compute found != nullptr in the same argument list as the call that fills found. The order of those two is unspecified, so the flag may describe the pointer before the call. Settling it could change the recorded answers, and it should be done separately, with the tests run on both objects.

The existing comparisons and the prefix check should hold unchanged, and they pin down the most important property, which is that the status stays in front. A further test could check that the role line of a row contains get_accRole. The messages on std::cerr are meant for a person reading the output, so I would not fix their wording in a test.

@@ -11,21 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace reader {
 
+namespace {
+
+// The caller gets only a null Holder when there is no object, so the test's output tells the reason.
+Holder<IAccessible> held(const char* call, HWND window, HRESULT status, void* object) {
+    if (!object)
+        std::cerr << call << " gives no object for window " << window << ": " << std::hex
+                  << static_cast<unsigned long>(status) << std::dec << '\n';
+    return Holder<IAccessible>(static_cast<IAccessible*>(object));
+}
+
+} // namespace
+
 Holder<IAccessible> asked(HWND window) {
     void* found = nullptr;
-    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), &found);
-    return Holder<IAccessible>(static_cast<IAccessible*>(found));
+    const HRESULT status =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), &found);
+    return held("AccessibleObjectFromWindow", window, status, found);
 }
 
 Holder<IAccessible> standard(HWND window) {
     void* made = nullptr;
-    CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), &made);
-    return Holder<IAccessible>(static_cast<IAccessible*>(made));
+    const HRESULT status = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), &made);
+    return held("CreateStdAccessibleObject", window, status, made);
 }
 
 VARIANT child(long number) {
@@ -72,60 +86,66 @@
 
 std::vector<std::string> allElseOf(IAccessible& object, const VARIANT& about) {
     std::vector<std::string> answers;
-    // Each answer is the status in hex followed by its values, so two objects' answers can be
-    // compared line by line.
-    const auto add = [&answers](HRESULT status, const auto&... values) {
+    // Each answer is the status in hex, the method that gave it and its values, so two objects'
+    // answers can be compared line by line, and a line that differs tells its question.
+    const auto add = [&answers](const char* method, HRESULT status, const auto&... values) {
         std::ostringstream text;
-        text << std::hex << static_cast<unsigned long>(status);
+        text << std::hex << static_cast<unsigned long>(status) << ' ' << method;
         ((text << ' ' << values), ...);
         answers.push_back(text.str());
     };
-    for (const Question question :
-         {Question{&IAccessible::get_accValue}, Question{&IAccessible::get_accHelp},
-          Question{&IAccessible::get_accKeyboardShortcut}, Question{&IAccessible::get_accDefaultAction}}) {
+    for (const auto& [method, question] :
+         {std::pair{"get_accValue", &IAccessible::get_accValue}, std::pair{"get_accHelp", &IAccessible::get_accHelp},
+          std::pair{"get_accKeyboardShortcut", &IAccessible::get_accKeyboardShortcut},
+          std::pair{"get_accDefaultAction", &IAccessible::get_accDefaultAction}}) {
         const Said said = say(object, question, about);
-        add(said.status, ui::narrow(said.text));
+        add(method, said.status, ui::narrow(said.text));
     }
-    for (const auto question : {&IAccessible::get_accRole, &IAccessible::get_accState}) {
+    for (const auto& [method, question] : {std::pair{"get_accRole", &IAccessible::get_accRole},
+                                           std::pair{"get_accState", &IAccessible::get_accState}}) {
         VARIANT answer{};
         const HRESULT status = (object.*question)(about, &answer);
         // Only the type and the integer are recorded, which covers the VT_I4 answers of role and
         // state.
-        add(status, answer.vt, answer.lVal);
+        add(method, status, answer.vt, answer.lVal);
     }
-    for (const auto question : {&IAccessible::get_accFocus, &IAccessible::get_accSelection}) {
+    for (const auto& [method, question] : {std::pair{"get_accFocus", &IAccessible::get_accFocus},
+                                           std::pair{"get_accSelection", &IAccessible::get_accSelection}}) {
         VARIANT answer{};
         const HRESULT status = (object.*question)(&answer);
-        add(status, answer.vt);
+        add(method, status, answer.vt);
         VariantClear(&answer);
     }
     IDispatch* found = nullptr;
-    add(object.get_accParent(&found), found != nullptr);
+    add("get_accParent", object.get_accParent(&found), found != nullptr);
     // The parent passes to its Holder and found is reset, so get_accChild starts from null and a
     // missing child shows as false.
     const Holder<IDispatch> parent(std::exchange(found, nullptr));
-    add(object.get_accChild(about, &found), found != nullptr);
+    add("get_accChild", object.get_accChild(about, &found), found != nullptr);
     const Holder<IDispatch> row(found);
     long count = 0;
-    add(object.get_accChildCount(&count), count);
+    add("get_accChildCount", object.get_accChildCount(&count), count);
     BSTR file = nullptr;
     long topic = 0;
-    add(object.get_accHelpTopic(&file, about, &topic), topic);
+    add("get_accHelpTopic", object.get_accHelpTopic(&file, about, &topic), topic);
     long left = 0, top = 0, width = 0, height = 0;
-    add(object.accLocation(&left, &top, &width, &height, about), left, top, width, height);
+    add("accLocation", object.accLocation(&left, &top, &width, &height, about), left, top, width, height);
     VARIANT answer{};
-    add(object.accNavigate(NAVDIR_FIRSTCHILD, about, &answer), answer.vt);
+    add("accNavigate", object.accNavigate(NAVDIR_FIRSTCHILD, about, &answer), answer.vt);
     VariantClear(&answer);
-    add(object.accHitTest(left + width / 2, top + height / 2, &answer), answer.vt);
+    add("accHitTest", object.accHitTest(left + width / 2, top + height / 2, &answer), answer.vt);
     VariantClear(&answer);
-    add(object.accSelect(SELFLAG_NONE, about));
-    add(object.accDoDefaultAction(about));
-    add(object.put_accName(about, nullptr));
-    add(object.put_accValue(about, nullptr));
+    add("accSelect", object.accSelect(SELFLAG_NONE, about));
+    add("accDoDefaultAction", object.accDoDefaultAction(about));
+    add("put_accName", object.put_accName(about, nullptr));
+    add("put_accValue", object.put_accValue(about, nullptr));
     return answers;
 }
 
 void Changes::listenTo(HWND list) {
+    // The hook is not tied to the list, so it is set even when there is no such window to hear from.
+    if (!IsWindow(list))
+        std::cerr << "listenTo gets " << list << ", which is no window, so no change will be heard\n";
     m_list = list;
     // Only description changes in this process and thread are hooked, out of context, so they
     // arrive through this thread's message loop.
